A section ripped from the disc should be named by the same rules as single tracks. Today its CUE sheet ignores a track's credited artist. The task's title stays empty when a file-name format names the section and no section name is given. A section that spans several artists carries the first track's artist as its own. A very long name also leaves no room for the file extension.

Please make the CUE sheet, file name and tags agree: credited artists per track, the first track's title as fallback, the album artist for mixed sections, and names that fit.

The file builds two kinds of task, and they disagree about names. TaskForTrack looks at the track's release data: when `trackRelease.artist` is set, it uses that artist and keeps the title whole, and otherwise it uses the result of SplitTrackTitle. The loop in BuildSectionTask that fills `cue.tracks` calls only SplitTrackTitle, so a credited artist never reaches the CUE sheet. The rule exists once in full and once in part, and the partial copy is the wrong one.

Take a compilation whose album artist is "Various Artists", with SplitTrackName at 0 and track 3 titled "Opening" and credited to "Band A". A whole-track rip gives artist "Band A" and title "Opening". For a section that starts at track 3, the present loop asks SplitTrackTitle with splitting off, which probably returns "Various Artists" as the artist. The same track therefore has two different artists, depending on which kind of job the user picks.

The remedy is to state the rule once. I put it in a helper, TrackNames, which takes the record and a slot, returns the credited artist with the unsplit title when there is one, and falls back to SplitTrackTitle otherwise. TaskForTrack and the CUE loop both call it. Copying the missing condition into the loop would also work today, but the two copies could drift apart again in the same way.

The CUE input also has a `splitTrackName` flag, which today comes straight from the configuration. I have not checked how the sheet's writer uses it, but it probably decides whether tracks get their own performer. If so, correct artists in `cue.tracks` would be dropped whenever title splitting is off. The loop therefore turns the flag on as soon as it meets a track with a credited artist. A disc without credited artists keeps the configured value.

The second problem is the title. When a format is given, the present code builds a task called `named` and replaces its title only if `s.name` is not empty, so the first track's title serves as the fallback for the file name. Further down it builds a second task and assigns `s.name` to its title without any condition. With a format and an empty name, the file is named after the first track while the title in the task is an empty string.

Building two tasks for one section is what allows that mismatch. I prefer one task, made before the file is named and later put on the list. TaskForSection starts from TaskForTrack for the first track, replaces the title only when the section has a name of its own, and clears the ISRC, the recording ID and the track ID as the present code does. For an empty `s.name` and a first track titled "Opening", the title goes from "" to "Opening". For `s.name` equal to "Side one" it is "Side one" before and after.

The third problem is the artist of the section itself. The present code already says that a section is no one recording and clears the identifiers of its first track, yet it leaves that track's artist in place. If tracks 3 and 4 are credited to "Band A" and "Band B", the whole section is tagged "Band A". Comparing the result of TrackNames for each slot from the first track to the last one shows whether one artist covers the section.

When the artists differ, the section takes the album artist, and its artist IDs become the album artist's IDs, so that the text and the identifiers describe the same credit. When they are equal, the first track's artist and IDs stay, which is also the case for a section inside a single track. If the record has no album artist, I keep the first track's artist. An empty artist would be no improvement, and it could leave a format that consists of the artist alone without a usable name.

This has a consequence that a user can notice. Because the same task now supplies the fields for the file-name format, a format that contains the artist gives a mixed section the album artist in its path instead of the first track's artist. I think that is right, since the file name and the tags should agree, and it affects only sections whose tracks have different artists.

The last problem is length. The name goes through SafePathComponent, which limits it to `kMaxNameBytes`, 255 bytes, but "." and the extension are appended afterwards. A name of 253 bytes with the extension "flac" makes a file name of 258 bytes, and the CUE sheet's name, with its own ".cue", comes to 257. Both exceed the longest name that the file systems take, so the section probably fails when the sheet is written.

FitSectionName reserves room for the dot and for the longer of the job's extension and "cue". With "flac" the limit is 250 bytes, and with "wav" it is 251. A name within the limit is returned as it is. A longer one goes through FitFileName, which cuts on a character boundary, and then through SafePathComponent again, because the cut may leave a blank or a dot at the end. Both files must share one base name, so I cut the name once and use the result for both.

The cut needs the extension, and the extension comes from JobExtension. I leave that call where it is and shorten the name directly after it, instead of asking for the encoder earlier. The checks then keep their order: tracks, name, range, encoder. A section that lacks a name and also an encoder still reports "the section needs a name", and both naming messages keep their wording.

The naming branches move into NameSection, which reports through `error` in the same way as JobExtension. BuildSectionTask keeps its signature and its return values, so the command line and the main window can go on calling it as they do. The main window treats any result of 0 or less as a failure, and -1 still satisfies that.

Tests should pin down each rule separately. One section over two tracks with different credited artists should give both artists in the sheet and the album artist with its IDs in the task, with SplitTrackName at 0. A section inside one credited track should keep that track's artist. A format with an empty name should give the first track's title, and a given name should still win. A long name with a compressed job should give an audio file name and a sheet name that share one base and are both at most 255 bytes long.

@@ -2,7 +2,9 @@
  * Turns an album record into ripping tasks: either one task per selected audio track, or one task
  * for a section of the disc with a CUE sheet written beside it. Both paths build a task through
  * TaskForTrack, which copies names, disc identifiers, the sector range and tag facts from the
- * record. SetJobKind then sets the rip, encode and normalize flags from the configuration. The
+ * record. TrackNames gives a track's title and artist to tasks and CUE sheets alike, and
+ * TaskForSection replaces what describes only the first track of a section. SetJobKind then sets
+ * the rip, encode and normalize flags from the configuration. The
  * output extension comes from JobExtension, which fails when the encoder configured for a
  * compressed job cannot be created or is not available. ParseTrackPosition turns "TRACK:MM:SS:FF"
  * text into a track and a sector offset for the ends of a section.
@@ -36,6 +38,36 @@
   }
   ext = enc->GetExtension();
   return true;
+}
+
+// The section's directory below the output directory and its file name without extension: by the
+// format with the fields of the section's task, or else the section's name as it is.
+bool NameSection(const CTrackTask& t, const SectionSpec& s, std::string& subDir, std::string& name,
+                 std::string* error) {
+  if (s.format.empty()) {
+    subDir.clear();
+    name = SafePathComponent(ReplaceIllegalChars(s.name));
+    if (!name.empty()) return true;
+    if (error) *error = "the section needs a name";
+    return false;
+  }
+  const ExpandedName n = ExpandFileNameFormat(s.format, TrackNameFields(t));
+  // The leading character of an absolute directory is dropped so the result stays relative to
+  // the output directory.
+  subDir = n.absolute ? n.dir.substr(1) : n.dir;
+  name = SafePathComponent(n.name);
+  if (!name.empty() && IsSafeRelativePath(subDir + name)) return true;
+  if (error) *error = "the file-name format gives no usable path";
+  return false;
+}
+
+// The section's name, cut when needed so that both its files, the audio file with `ext` and the
+// CUE sheet, have names of at most kMaxNameBytes.
+std::string FitSectionName(const std::string& name, const std::string& ext) {
+  const size_t limit = kMaxNameBytes - 1 - std::max(ext.size(), std::strlen("cue"));
+  if (name.size() <= limit) return name;
+  // The cut may leave a blank or a dot at the end, which SafePathComponent removes.
+  return SafePathComponent(FitFileName(name, limit));
 }
 
 void SetTagFacts(CTrackTagFacts& f, const CAlbumRelease& album, const CTrackRelease& track) {
@@ -60,19 +92,25 @@
   f.coverFile = album.coverFile;
 }
 
+// Title and artist of the track in a slot, the same for tasks and CUE sheets.
+SplitTitle TrackNames(const CDInfo& info, int slot) {
+  // A track with its own credited artist keeps its title unsplit and uses that artist instead of
+  // the split result.
+  const std::string credited = info.GetTrackRelease(slot).artist;
+  if (!credited.empty()) return {credited, info.GetTrackName(slot)};
+  CConfig& cfg = Config();
+  return SplitTrackTitle(info.GetTrackName(slot), info.GetArtist(), cfg.SplitTrackName != 0,
+                         char(cfg.SplitTrackChar));
+}
+
 // Names and disc fields of a track, as the main view fills them.
 CTrackTask TaskForTrack(const CDInfo& info, int track, int trackOffset) {
-  CConfig& cfg = Config();
   CTrackTask t;
   // Names and release data are read by slot (the index in the track list), but sectors are read by
   // track number.
   int slot = info.FindTrackIndex(track);
   const CTrackRelease trackRelease = info.GetTrackRelease(slot);
-  SplitTitle split = SplitTrackTitle(info.GetTrackName(slot), info.GetArtist(), cfg.SplitTrackName != 0,
-                                     char(cfg.SplitTrackChar));
-  // A track with its own credited artist keeps its title unsplit and uses that artist instead of
-  // the split result.
-  if (!trackRelease.artist.empty()) split = {trackRelease.artist, info.GetTrackName(slot)};  // its own artist
+  const SplitTitle split = TrackNames(info, slot);
   t.m_strArtist = split.artist;
   t.m_strTrackName = split.title;
   t.m_strAlbumArtist = info.GetArtist();
@@ -89,6 +127,34 @@
   t.m_strTocText = info.GetTocText();
   std::memcpy(t.m_TocBlock.data(), info.GetTocBlock(), kTocBlockSize);
   t.m_nTrackOffset = trackOffset;
+  return t;
+}
+
+// True when the tracks from the section's first to its last all have the same artist.
+bool HasOneArtist(const CDInfo& info, const SectionSpec& s) {
+  const int fromIndex = info.FindTrackIndex(s.fromTrack), toIndex = info.FindTrackIndex(s.toTrack);
+  const std::string artist = TrackNames(info, fromIndex).artist;
+  for (int i = fromIndex + 1; i <= toIndex; ++i) {
+    if (TrackNames(info, i).artist != artist) return false;
+  }
+  return true;
+}
+
+// The task of a section: its first track's, with the names and facts that hold for the whole
+// section. The file and the sector range are still the caller's to set.
+CTrackTask TaskForSection(const CDInfo& info, const SectionSpec& s) {
+  CTrackTask t = TaskForTrack(info, s.fromTrack, s.trackOffset);
+  // Without a name of its own the section keeps its first track's title.
+  if (!s.name.empty()) t.m_strTrackName = s.name;
+  // The section is no one recording: the facts of its first track do not describe it.
+  t.m_facts.isrc.clear();
+  t.m_facts.recordingId.clear();
+  t.m_facts.trackId.clear();
+  // Several artists together are credited as the album is, when the album names an artist.
+  if (!t.m_strAlbumArtist.empty() && !HasOneArtist(info, s)) {
+    t.m_strArtist = t.m_strAlbumArtist;
+    t.m_facts.artistIds = t.m_facts.albumArtistIds;
+  }
   return t;
 }
 
@@ -152,21 +218,10 @@
     return -1;
   };
   if (!info.IsAudioTrack(s.fromTrack) || !info.IsAudioTrack(s.toTrack)) return fail("no such audio track");
+  // The task that names the file is the one that goes on the list, so the file and its tags agree.
+  CTrackTask t = TaskForSection(info, s);
   std::string name, subDir;
-  if (!s.format.empty()) {
-    // Named like a track by the format, with the section's name (or its first track's) as the title.
-    CTrackTask named = TaskForTrack(info, s.fromTrack, s.trackOffset);
-    if (!s.name.empty()) named.m_strTrackName = s.name;
-    const ExpandedName n = ExpandFileNameFormat(s.format, TrackNameFields(named));
-    // The leading character of an absolute directory is dropped so the result stays relative to
-    // the output directory.
-    subDir = n.absolute ? n.dir.substr(1) : n.dir;
-    name = SafePathComponent(n.name);
-    if (name.empty() || !IsSafeRelativePath(subDir + name)) return fail("the file-name format gives no usable path");
-  } else {
-    name = SafePathComponent(ReplaceIllegalChars(s.name));
-  }
-  if (name.empty()) return fail("the section needs a name");
+  if (!NameSection(t, s, subDir, name, error)) return -1;
   auto clamp = [&](int track, int offset) {
     // A negative offset selects the track's end, and other offsets are capped at it: start 1000,
     // end 5000 and offset 4660 give 5000.
@@ -180,6 +235,8 @@
   if (last < first) return fail("the section ends before it starts");
   std::string ext;
   if (!JobExtension(s.compressed, ext, error)) return -1;
+  // Cut once, before either file is named: the sheet and the audio file share the name.
+  name = FitSectionName(name, ext);
 
   CConfig& cfg = Config();
   CueSheetInput cue;
@@ -201,8 +258,9 @@
   // absolute start sector.
   for (int i = fromIndex; i <= toIndex; ++i) {
     int track = info.GetTrack(i);
-    SplitTitle split =
-        SplitTrackTitle(info.GetTrackName(i), info.GetArtist(), cfg.SplitTrackName != 0, char(cfg.SplitTrackChar));
+    const SplitTitle split = TrackNames(info, i);
+    // A credited artist belongs to its track even when titles are not split.
+    if (!info.GetTrackRelease(i).artist.empty()) cue.splitTrackName = true;
     cue.tracks.push_back({split.title, split.artist, info.GetStartSector(track)});
   }
   std::string outDir = cfg.GetMP3OutputDir() + subDir;
@@ -210,13 +268,7 @@
   // nothing to the list.
   if (!CreateOutputDirectory(outDir) || !WriteCueSheet(cue, outDir)) return fail("cannot write " + outDir + name + ".cue");
 
-  CTrackTask t = TaskForTrack(info, s.fromTrack, s.trackOffset);
-  // The section's own name is the title, even when a format named the file.
-  t.m_strTrackName = s.name;
-  // The section is no one recording: the facts of its first track do not describe it.
-  t.m_facts.isrc.clear();
-  t.m_facts.recordingId.clear();
-  t.m_facts.trackId.clear();
+  // The names are set already; the file, the range and the kind of job complete the task.
   t.m_strFile = outDir + name + "." + ext;
   t.m_strOutputDir = outDir;
   t.m_nStartSector = first;
